Opening an .xlsx book relies on the usual part names inside the archive. A valid book whose workbook part lies elsewhere is refused, and a string table under another name is silently skipped, so an export over that book can lose its texts.

Open should find the workbook, the string table and the sheets as the archive's own relations describe them, including targets with "." or ".." steps. Where those relations name no workbook or string part that the archive holds, the usual names should still work. A malformed root relations part should make the book unreadable, and a main document without sheets should be refused for that reason.

`Open` reads three parts by fixed names: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/sharedStrings.xml`. Only the sheets go through relations, and `PartOf` assumes even there that a relative target starts at `xl/`. The format promises none of these names. An archive has its own relations in `_rels/.rels`, which say which part is the workbook, and the relations of the workbook say where everything else lies.

The two fixed names fail in different ways. If the workbook part has another name, parsing `xl/workbook.xml` finds no such part and the user gets an error, which is annoying but safe. If the string table has another name, `reader.Has("xl/sharedStrings.xml")` is false, the table counts as absent, and `shared` stays empty without any message. The comment there is right that a book may lack the table, but the code cannot tell "no table" from "a table called something else".

The silent case matters most because of how saving works. A book that was not opened from the target path lays its cells over what the path holds, and the whole file is then built anew from cell values. Cells look their strings up in the table, and with an empty table the cell handler probably leaves such cells out. An export over that book would then write it back without its texts. Several labs export this way, so this is the path I want to make safe.

The fix is to follow the relations from the root. `Open` first reads the archive's relations if they exist, takes the workbook part from them, then reads the relations of that part, and finally takes the string table and the sheets from those. The order of the remaining work stays: the sheet list is checked for emptiness before the workbook's relations are read, and the table is still read before the sheets.

I considered trying a short list of alternative names for the table, such as different capitalisation. That would be smaller, but it only guesses at names, while the relations state them. The code already parses a relations part for the sheets, so `TRelations` needs only to remember the kind of each relation as well as its id. I prefer to extend the handler that is there over adding a second lookup mechanism.

The kind comes from the `Type` attribute, which is a long address. Its beginning differs between the strict and the transitional edition of the format, but its last word is the same, so `Kinds` is keyed by what follows the last slash: `officeDocument` for the workbook part and `sharedStrings` for the table. A type without a slash is taken whole, because `npos + 1` wraps to 0. If two relations share a kind, `emplace` keeps the first. That affects many sheets of one kind, but sheets are looked up by id in `Targets`, so nothing is lost there.

Resolving targets has to change with this. A relative target counts from the folder of the part that owns the relation, so `PartOf` now takes that source part too. `TRelations` receives the source in its constructor and stores finished part names, which means `Open` can no longer combine a target with the wrong folder. `FolderOf` returns the folder with its slash, and `RelationsOf` builds the name of the relations part from it. An empty source stands for the archive and gives `_rels/.rels`.

Take a book whose root relation points to `book/main.xml` and whose sheet relation has the target `sheets/s1.xml`. Today `Open` asks for `xl/workbook.xml`, which the archive does not have, and refuses the file. With the new lookup, `book` becomes `book/main.xml`, its relations come from `book/_rels/main.xml.rels`, and the sheet resolves to `book/sheets/s1.xml`.

A second example keeps the workbook at `xl/workbook.xml` but has a sheet target of `../data/s1.xml`. At present `PartOf` returns `xl/../data/s1.xml`, and no archive entry is likely to bear that literal name. The new version walks the steps: `xl` is taken, `..` drops it, and the result is `data/s1.xml`. A `.` step or an empty step is skipped, and a `..` at the root stays at the root. Ordinary targets keep their result: `worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`, and `/xl/worksheets/sheet1.xml` still loses only its slash.

I could resolve the steps with `std::filesystem::path` and its lexical normalisation, since `Open` already uses that library for the existence check. However, part names are not paths of the host system, and the rules for separators and root names there belong to the platform. A small loop over slashes states the archive's rule directly, so I accept the extra lines.

Books that read today must not become stricter than necessary. `PartOfKind` uses a relation only when the archive really holds the part it names, and otherwise falls back to the usual name. An archive without `_rels/.rels` still reads through `xl/workbook.xml`. A table missing from the workbook's relations but lying at `xl/sharedStrings.xml` is still found. If neither name exists, the table is skipped as it is now, because a book without shared text is legitimate.

Two refusals do change, and I accept both. A root relations part that is present but malformed now goes through `Parse`, so it should make the whole book unreadable, where today it is never looked at. I think that is right, since such an archive is damaged and an export must not rewrite it on a guess. Also, another kind of office document, for example a text document, now has its main part read, and it is refused because it has no sheets instead of for lacking `xl/workbook.xml`. Both remain the same sort of error for callers.

Nothing changes for callers in how they use the class. The labs and the panel go on calling `Open` and `Save` with a path, and the header's promise that a book at that path is kept now holds for more books. The comments that named fixed part names as facts need to call them the usual names, and the opening comment should say how the parts are found.

Tests should build small archives by hand. One needs a workbook outside `xl/`, with a relative sheet target and a string table under a different name, and should check both a text cell and a second sheet after `Open`. Another should save a new book over such a file and check that an untouched text survives. A third should cover `..` and leading-slash targets. Finally, an archive without `_rels/.rels` and one whose table relation names an absent part should read by the usual names, and a malformed root relations part should throw `ELabError`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a workbook as a map of cells, reads it from an .xlsx archive and writes it back. Open has
  * TXlsxReader unpack the archive's XML parts and feed them through expat to one handler per kind
- * of part; the first sheet becomes Cells and the rest wait in Others. Save writes directly if the
+ * of part. The parts are found through the archive's relations, as their names are not fixed. The
+ * first sheet becomes Cells and the rest wait in Others. Save writes directly if the
  * book was opened from the same path, and otherwise lays its cells over what that path holds.
  * Write then builds the whole file anew from cell values. Text is UTF-8 in the map and in the
  * archive, and is converted from and to CP1251 in SetCell and CellText.
@@ -200,7 +201,8 @@
     std::unique_ptr<void, TZipClose> Archive;
 };
 
-// xl/workbook.xml: the sheets in their order, each by name and relation id.
+// The workbook part, usually xl/workbook.xml: the sheets in their order, each by name and
+// relation id.
 class TSheetList final : public TPartHandler {
 public:
     std::vector<std::pair<std::string, std::string>> Sheets;
@@ -213,19 +215,73 @@
     void Characters(std::string_view) override {}
 };
 
-// xl/_rels/workbook.xml.rels: relation id -> part it names.
+// The folder of a part with its slash: "xl/workbook.xml" gives "xl/", and a part in the root of
+// the archive gives "".
+std::string FolderOf(const std::string& part) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part that holds the relations of `source`: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". An empty source stands for the archive itself and gives
+// "_rels/.rels".
+std::string RelationsOf(const std::string& source) {
+    const std::string folder = FolderOf(source);
+    return folder + "_rels/" + source.substr(folder.size()) + ".rels";
+}
+
+// A relation's target as a part name: from the root when it starts with a slash, otherwise
+// relative to the folder of `source`, the part that the relation belongs to.
+std::string PartOf(const std::string& source, const std::string& target) {
+    // For "xl/workbook.xml", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" and
+    // "../data/sheet1.xml" becomes "data/sheet1.xml". "/xl/worksheets/sheet1.xml" only loses its
+    // slash, as archive names have none in front.
+    const bool fromRoot = !target.empty() && target[0] == '/';
+    const std::string full = fromRoot ? target : FolderOf(source) + target;
+    std::string part;
+    std::string_view rest = full;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            // Drops the last folder; a step above the root stays in the root.
+            const auto last = part.rfind('/');
+            part.erase(last == std::string::npos ? 0 : last);
+        } else {
+            if (!part.empty()) part += '/';
+            part.append(step);
+        }
+    }
+    return part;
+}
+
+// A relations part: the parts that the relations of `source` name, by relation id and by kind.
 class TRelations final : public TPartHandler {
 public:
-    std::map<std::string, std::string> Targets;
+    explicit TRelations(std::string source) : Source(std::move(source)) {}
+
+    std::map<std::string, std::string> Targets; // relation id -> part
+    std::map<std::string, std::string> Kinds;   // last word of the type -> first such part
     void Start(std::string_view name, const XML_Char** attrs) override {
-        if (name == "Relationship") Targets[Attribute(attrs, "Id")] = Attribute(attrs, "Target");
+        if (name != "Relationship") return;
+        const std::string part = PartOf(Source, Attribute(attrs, "Target"));
+        Targets[Attribute(attrs, "Id")] = part;
+        // The type is a long address whose beginning differs between the strict and the
+        // transitional edition of the format, while its last word is the same in both.
+        const std::string type = Attribute(attrs, "Type");
+        Kinds.emplace(type.substr(type.rfind('/') + 1), part);
     }
     void End(std::string_view) override {}
     void Characters(std::string_view) override {}
-};
-
-// xl/sharedStrings.xml: each <si> is the text of its <t> runs; phonetic
-// runs (<rPh>) are readings, not part of the text.
+
+private:
+    std::string Source;
+};
+
+// The string table, usually xl/sharedStrings.xml: each <si> is the text of
+// its <t> runs; phonetic runs (<rPh>) are readings, not part of the text.
 class TSharedStrings final : public TPartHandler {
 public:
     std::vector<std::string> Strings;
@@ -374,12 +430,13 @@
     int Phonetic = 0;
 };
 
-// A relation's target as a part name: relative to xl/, or from the root.
-std::string PartOf(const std::string& target) {
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml"
-    // only loses its slash, as archive names have none in front.
-    if (!target.empty() && target[0] == '/') return target.substr(1);
-    return "xl/" + target;
+// The part that a relation of this kind names, or `usual` when the relations name none that the
+// archive holds.
+std::string PartOfKind(const TXlsxReader& reader, const TRelations& rels, const std::string& kind,
+                       const std::string& usual) {
+    const auto named = rels.Kinds.find(kind);
+    if (named == rels.Kinds.end() || !reader.Has(named->second)) return usual;
+    return named->second;
 }
 
 } // namespace
@@ -395,15 +452,22 @@
     // reports the error, so an existing file is not mistaken for a missing one.
     if (!std::filesystem::exists(path, ec) && !ec) return; // a new book
     const TXlsxReader reader(path);
+    // The archive's own relations name the workbook part, and the relations of that part name the
+    // string table and the sheets.
+    TRelations root("");
+    const std::string rootRelations = RelationsOf("");
+    if (reader.Has(rootRelations)) reader.Parse(rootRelations, root);
+    const std::string book = PartOfKind(reader, root, "officeDocument", "xl/workbook.xml");
     TSheetList list;
-    reader.Parse("xl/workbook.xml", list);
+    reader.Parse(book, list);
     if (list.Sheets.empty()) throw reader.NotABook("в нём нет ни одного листа");
-    TRelations rels;
-    reader.Parse("xl/_rels/workbook.xml.rels", rels);
+    TRelations rels(book);
+    reader.Parse(RelationsOf(book), rels);
     TSharedStrings shared;
     // The table is optional, as a book without shared text may lack it. It has to be read before
     // the sheets, whose cells look their strings up in it.
-    if (reader.Has("xl/sharedStrings.xml")) reader.Parse("xl/sharedStrings.xml", shared);
+    const std::string table = PartOfKind(reader, rels, "sharedStrings", "xl/sharedStrings.xml");
+    if (reader.Has(table)) reader.Parse(table, shared);
     std::vector<TSheet> sheets;
     for (const auto& [name, id] : list.Sheets) {
         const auto target = rels.Targets.find(id);
@@ -413,7 +477,7 @@
         TSheet sheet{name, {}};
         // Fills sheet.Cells by reference, so the sheet is moved into the list only after parsing.
         TSheetCells cells(shared.Strings, sheet.Cells);
-        reader.Parse(PartOf(target->second), cells);
+        reader.Parse(target->second, cells);
         sheets.push_back(std::move(sheet));
     }
     // Members take the result only after every sheet has been read. SetCell and CellText work on
